The instance-node tests leave part of the format's contract unchecked. No test covers overriding the tag, layer or scale of a copy, or shows that an instance with no other keys keeps its file's root values. The error table tries only "components" as a key that may not stand beside "instance", and its missing-template case does not check that the message names the file. Please cover these, along with reaching same-named copies by index, the old root name no longer resolving after a rename, and the second scene copy's own seat and self references. Loader behaviour stays as it is.

The format says that an instance node may carry name, tag, layer, active and transform beside "instance", that these override the root of the instanced file, and that any other key is an error. Content authors depend on that when they place one panel several times with small differences. The tests should therefore pin both halves: what the allowed keys change, and what happens to the values that they do not mention.

The error table shows the gap on the refusing side. Its only disallowed key is "components", which must produce a message containing unknown key "components". The other obvious mistake is an author who puts "children" beside "instance" to extend the copy. If a loader silently ignored that key, every present case would still pass and the extra children would simply vanish from the scene. With the new case, {"instance": "UI/Badge", "children": []} has to throw a ContentError that contains unknown key "children". If the node is accepted, the loop reaches ADD_FAILURE and prints it.

The table's first case has a smaller weakness. The test is called BadInstancesNameTheFileAndPath, yet the case for UI/Missing looks only for "A: instance: no template". A message that begins with "A: instance: no template" and has lost its file prefix satisfies that search. Once the expected text is "t.json: A: instance: no template", the same message fails, while one that starts with the file name passes. The last case already expects the prefix "t.json: A: ", and the content format documents file, then object path, then field, so the stricter text follows the existing convention.

I do not add the prefix to every row. For UI/SelfLoop the fault lies inside the instanced file, so the message may reasonably name that file instead of t.json, and the present expectation does not settle which. Guessing there would pin a detail that nobody has decided. That row keeps its short text, and so do the rows for the unsafe path and for the number given as a path.

For the accepting side I want a test that does not hard-code what UI/Panel contains. The test loads the same file through Resources::LoadTemplate and compares the copies with that root. One copy sets name, tag, layer, active, position and scale, and each of those must have the value from the node: tag "Player", layer 9, inactive, position (4, 5, 6) and scale (2, 2, 2). The other copy is a bare {"instance": "UI/Panel"}, and its name, tag, layer, active flag, position and scale must equal those of the loaded root. Writing the panel's values into the test instead would break it whenever somebody restyles the panel.

Both copies must also have as many components and direct children as the loaded root, because an override must not cost a copy its contents. I leave out the rotation of the copy that sets keys. Its transform gives only position and scale, and whether an omitted part of a given transform comes from the file or falls back to the identity is not spelled out clearly enough to pin here.

Renaming has a consequence for references, because the outer file reaches into a copy by path through the instance. Two copies that are both named "Copy" are siblings sharing a name, so "Copy[0]" and "Copy[1]" should give the first and the second. The new test puts those paths in the seat and coin of a TestCart on the outer root and compares them with the two children. The matching bad case renames the only panel to "Copy" and asks for "Panel", which must end in no object at "Panel". A loader that kept resolving the file's own root name would accept that node and fail the case.

The scene test has a related hole. For the second copy it checks pieces[0] against that copy's own Caption, but not seat or self. Both copies come from one file, so the second copy's seat must be its own Caption and its self must be its own cart. A loader that resolved only list entries once per copy and shared the cart's single references would pass the present lines and fail these two checks.

Several tests now build a node under the source name t.json, so I give the fixture a small Parse method that does this, and the error loop calls it too. The exception still travels through it unchanged, so the loop catches ContentError as before. The alternative is to repeat the ParseTemplate call with its json parse in each new test, which only makes the nodes harder to see.

The comment above the expected field says that the last case spells out the full chain. The renamed-instance case does so as well and stands directly before it, so the comment now speaks of the last two cases. Nothing outside the tests has to change, since every new expectation rests on the documented format and on calls that already exist.

@@ -19,6 +19,10 @@
         testing_types::RegisterTestTypes();
         Resources::SetRoot(MOSSVALE_TEST_DATA);
         InstallSceneFiles(engine);
+    }
+    // Builds one node as the template file "t.json"; the engine keeps the tree.
+    GameObject* Parse(const char* node) {
+        return ParseTemplate(engine, nlohmann::json::parse(node), "t.json");
     }
     Engine engine;
 };
@@ -42,6 +46,8 @@
     // resolved once for the file instead of once per copy.
     EXPECT_NE(rightCart->pieces[0].Get(), leftCart->pieces[0].Get());
     EXPECT_EQ(rightCart->pieces[0]->gameObject(), right->transform().Find("Caption")->gameObject());
+    EXPECT_EQ(rightCart->seat.Get(), right->transform().Find("Caption")->gameObject());
+    EXPECT_EQ(rightCart->self.Get(), rightCart);
 
     auto* badge =
         right->transform().Find("Badge/Badge_10")->gameObject()->GetComponent<TestPiece>();
@@ -56,19 +62,70 @@
     EXPECT_EQ(game->pieces[0].Get(), badge);
 }
 
+TEST_F(InstanceTest, KeysBesideInstanceOverrideTheFilesRoot) {
+    // The copies are compared with the file itself, so the test does not repeat its contents.
+    const GameObject* file = Resources::LoadTemplate("UI/Panel");
+    ASSERT_NE(file, nullptr);
+    GameObject* a = Parse(R"({"name": "A", "children": [
+        {"instance": "UI/Panel", "name": "Copy", "tag": "Player", "layer": 9, "active": false,
+         "transform": {"position": [4, 5, 6], "scale": [2, 2, 2]}},
+        {"instance": "UI/Panel"}]})");
+    ASSERT_EQ(a->transform().childCount(), 2);
+
+    const GameObject* keyed = a->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(keyed->name, "Copy");
+    EXPECT_EQ(keyed->tag, "Player");
+    EXPECT_EQ(keyed->layer, 9);
+    EXPECT_FALSE(keyed->activeSelf());
+    EXPECT_EQ(keyed->transform().localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(keyed->transform().localScale(), Vec3(2, 2, 2));
+
+    const GameObject* plain = a->transform().GetChild(1)->gameObject();
+    EXPECT_EQ(plain->name, file->name);
+    EXPECT_EQ(plain->tag, file->tag);
+    EXPECT_EQ(plain->layer, file->layer);
+    EXPECT_EQ(plain->activeSelf(), file->activeSelf());
+    EXPECT_EQ(plain->transform().localPosition(), file->transform().localPosition());
+    EXPECT_EQ(plain->transform().localScale(), file->transform().localScale());
+
+    for (const GameObject* copy : {keyed, plain}) {
+        EXPECT_EQ(copy->components().size(), file->components().size()) << copy->name;
+        EXPECT_EQ(copy->transform().childCount(), file->transform().childCount()) << copy->name;
+    }
+}
+
+TEST_F(InstanceTest, CopiesThatShareANameAreReachedByIndex) {
+    GameObject* a = Parse(R"({"name": "A", "children": [
+        {"instance": "UI/Panel", "name": "Copy"}, {"instance": "UI/Panel", "name": "Copy"}],
+        "components": [{"type": "TestCart",
+                        "fields": {"seat": "Copy[0]", "coin": "Copy[1]"}}]})");
+    ASSERT_EQ(a->transform().childCount(), 2);
+    auto* cart = a->GetComponent<TestCart>();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->seat.Get(), a->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(cart->coin.Get(), a->transform().GetChild(1)->gameObject());
+}
+
 TEST_F(InstanceTest, BadInstancesNameTheFileAndPath) {
     struct Case {
         const char* node;
-        // A part of the message, not the whole. The last case spells out the full chain: file,
+        // A part of the message, not the whole. The last two cases spell out the full chain: file,
         // object, component index, field and the path that was not found.
         const char* expected;
     } cases[] = {
-        {R"({"name": "A", "children": [{"instance": "UI/Missing"}]})", "A: instance: no template"},
+        {R"({"name": "A", "children": [{"instance": "UI/Missing"}]})",
+         "t.json: A: instance: no template"},
         {R"({"name": "A", "children": [{"instance": "../secret"}]})", "no template"},
         {R"({"name": "A", "children": [{"instance": 3}]})", "expected a resource path"},
         {R"({"name": "A", "children": [{"instance": "UI/Badge", "components": []}]})",
          "unknown key \"components\""},
+        {R"({"name": "A", "children": [{"instance": "UI/Badge", "children": []}]})",
+         "unknown key \"children\""},
         {R"({"name": "A", "children": [{"instance": "UI/SelfLoop"}]})", "contains itself"},
+        // A renamed copy no longer answers to the name of its file's root.
+        {R"({"name": "A", "children": [{"instance": "UI/Panel", "name": "Copy"}],
+             "components": [{"type": "TestCart", "fields": {"seat": "Panel"}}]})",
+         "t.json: A: components[0] TestCart.seat: no object at \"Panel\""},
         {R"({"name": "A", "children": [{"instance": "UI/Panel"}],
              "components": [{"type": "TestCart", "fields": {"seat": "Panel/Nope"}}]})",
          "t.json: A: components[0] TestCart.seat: no object at \"Panel/Nope\""},
@@ -78,7 +135,7 @@
     // test.
     for (const auto& c : cases) {
         try {
-            ParseTemplate(engine, nlohmann::json::parse(c.node), "t.json");
+            Parse(c.node);
             ADD_FAILURE() << "accepted " << c.node;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
